The collect parsing benchmarks time only a client body, although probe servers send collect bodies too, with a different and shorter field set. A slowdown that affects server bodies alone would go unnoticed. We want parse speed for a typical server body reported as well, both for the normal reading and for the reading through the whole JSON tree, in figures comparable with the client ones.

The body defined here is a client one, ending in fields such as icmp_host_unreachable and icmp_network_unreachable, and BM_ParseCollectClientByTree computes its byte rate from client_body.size(). parse_collect_payload accepts two kinds of payload, though: its result holds either a CollectPayload::Client or a CollectPayload::Server. The server record has 9 fields against the client's 22, and both share timestamp, event and uptime_ms. Telling the two apart is probably part of the parsing cost, so the client figures cannot stand in for the server ones.

I add a second constant, server_body, beside client_body, with the tag and all 9 server fields. None of the server fields is optional, so each has to be present. The tag and timestamp have the usual shape of a probe's body, and the counters mix seven-digit numbers with small ones, so number reading gets realistic work. The text comes to 221 bytes. Shortening the client body at run time would avoid a second literal, but it would hide what is being measured, and the counter names differ anyway.

Two benchmarks use this body: BM_ParseCollectServer for the normal entry point and BM_ParseCollectServerByTree for detail::parse_collect_payload_by_tree. Having both matters because the client already has a tree variant, and the gap between the two paths may differ for a shorter body. Each reports items and bytes processed in the same way as the client tree benchmark. The normal one also sets body_bytes, because the per-call rates of two bodies of different length are easy to misread without the size. I keep two plain functions instead of one parameterised over the parser, since that matches the way the client tree benchmark is written and registered.

The main risk is a mistake in the literal. Parsing reports failure through std::expected, so a loop that only keeps the result live would happily time the error path and print a plausible rate. Before its loop, each benchmark therefore parses the body once with the parser it times and takes the Server alternative with std::get. If packets_sent were misspelled as packet_sent, value() would throw. If the body were read as a client payload, std::get would throw. The comment above the sample function already describes the same std::get behaviour for the Client alternative, so a broken sample fails loudly in both cases. The check runs outside the timed loop and does not affect the rates.

Today a run filtered on BM_ParseCollectServer has nothing to select. With the new benchmarks it selects both, and 1000 iterations of either count as 1000 items and 221000 bytes, while body_bytes reads 221 for the normal path. The client benchmarks keep their names and input, so earlier figures stay comparable. No separate test is needed, because the check before each loop already pins down the one thing that could go wrong silently.

@@ -20,6 +20,12 @@
     R"("rtt_p95_ns":24400000,"rtt_p99_ns":39800000,"lost":107,"reordered":3,"duplicated":0,)"
     R"("too_low":0,"too_high":1,"send_error":0,"recv_error":0,"icmp_port_unreachable":0,)"
     R"("icmp_host_unreachable":0,"icmp_network_unreachable":0})";
+
+// A server body: all 9 fields plus the tag, about 220 bytes.
+const std::string server_body =
+    R"({"tag":"probe-eu-west-01","timestamp":"2024-05-17T09:41:23.518274912Z","event":"stats",)"
+    R"("uptime_ms":86400123,"packets_received":1728000,"packets_sent":1727893,"invalid_key":2,)"
+    R"("decode_error":1,"recv_error":0,"send_error":0})";
 
 // Parses the shared body once for the writer benchmarks; std::get throws if the payload is not the
 // Client alternative.
@@ -65,6 +71,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(client_body.size()));
 }
 BENCHMARK(BM_ParseCollectClientByTree);
+
+// The shorter server body through the normal entry point.
+void BM_ParseCollectServer(benchmark::State& state) {
+    // Throws unless the body reads as a Server payload, so the loop never times an error path.
+    (void)std::get<CollectPayload::Server>(parse_collect_payload(server_body).value().value);
+    for (auto _ : state) {
+        auto payload = parse_collect_payload(server_body);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(server_body.size()));
+    state.counters["body_bytes"] = static_cast<double>(server_body.size());
+}
+BENCHMARK(BM_ParseCollectServer);
+
+// The server body through the whole JSON tree, with the same check before the loop.
+void BM_ParseCollectServerByTree(benchmark::State& state) {
+    (void)std::get<CollectPayload::Server>(detail::parse_collect_payload_by_tree(server_body).value().value);
+    for (auto _ : state) {
+        auto payload = detail::parse_collect_payload_by_tree(server_body);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(server_body.size()));
+}
+BENCHMARK(BM_ParseCollectServerByTree);
 
 void BM_WriteClientRecordJson(benchmark::State& state) {
     // Built once, outside the loop, so only writing is timed.
